The header of bench_sendfile says that the peak resident size of an upload must not follow the file size, but nothing checks it. The full run uploads 16 MiB and 256 MiB and ignores the two peaks, so it succeeds even if the client holds the whole file in memory.

The full run should compare the peaks and fail when the larger upload costs more than one sixteenth of the size difference, or when a memory run gives no peak. The comparison should also be available alone as `bench_sendfile growth [SMALL LARGE]`, ending its output with `growth_kib K` for scripts. The speed and memory modes stay as they are.

The header comment states a requirement in part (c): the peak resident size of a process that uploads a file must not follow the file size. The full run has what it needs to check this, since it starts a memory run of 16 MiB and another of 256 MiB, each in a fresh process. It never compares the two, so the requirement is only a sentence that somebody has to check by eye.

The cause is in how `main` and `InChild` work together. `InChild` forks, executes the program again with a mode and a size, and returns nothing but the exit code. `main` combines those codes with `|=`. The peak that each memory run prints goes straight to the inherited standard output, so the parent process never learns the figure.

An example shows the effect. Suppose the process needs 9000 KiB by itself and the client has started to load the whole file. The 16 MiB run would then peak at about 25384 KiB and the 256 MiB run at about 271144 KiB. Both uploads succeed, both children exit with 0, `failed` stays 0, and the full run reports success although the upload breaks the one property that part (c) is about.

With the comparison in place, the same figures give a growth of 245760 KiB. The files differ by 240 MiB, which is 245760 KiB, and one sixteenth of that is 15360 KiB. The growth is far above the allowance, so the run says so on standard error and returns 1. If the peaks were 9000 and 9400 KiB instead, the growth would be 400 KiB and the result 0.

The comparison has to live in the parent. The header insists on a fresh process for each size, and for good reason: memory that the allocator keeps from one upload would blur the figure of the next. Running both uploads in one process would make the comparison easy but would spoil the measurement, so I keep the two children and bring their figures back.

To bring a figure back I use the line that already exists for scripts, `peak_kib K`. `InChild` gets an optional output string. When it is given, the child's standard output goes into a pipe, and the parent reads the pipe to its end, prints the text unchanged and keeps it. Passing the peak in the exit code is impossible, because an exit code has only eight bits. A temporary file would need its own naming and cleanup. The pipe leaves the format of the memory run alone, so a script that calls it directly gets what it gets today.

The order of operations around the pipe matters. The parent has to close its write end before it reads, otherwise it would never see the end of the data. It reads everything before `waitpid`, so a child that prints more than the pipe can hold is not left blocked. If `fork` fails, both ends are closed before the function returns 1. In the child, a failed `dup2` ends with 127, the same code that a failed `execl` gives.

The speed run does not use the capture. It prints one line per run as it goes, and someone watching probably wants to see those lines as they come. Its call passes no output string, so the child still writes to the inherited standard output. The memory lines, in contrast, now appear when each child has ended, which hardly matters for such a short output.

The allowance needs some thought. Two peaks are never exactly equal, because allocator and thread timing move them a little, so a strict comparison would fail at random. A fixed number of KiB would mean something different for each pair of sizes. A share of the size difference expresses the actual question, namely whether memory scales with the file. One sixteenth allows 15360 KiB for the default pair, which is probably well above the noise, while a client that holds the whole file exceeds it sixteen times over. Over 7680 additional chunks of 32 KiB the allowance comes to 2 KiB per chunk, so a leak smaller than that still passes.

A share also has a weak side: for two sizes close together the allowance becomes smaller than the noise. With 16 and 17 MiB it would be 64 KiB, and the verdict would be close to chance. I therefore require the large file to be at least 64 MiB above the small one, which keeps the allowance at 4096 KiB or more. A pair that is too close, in the wrong order or with a small size of 0 gets a message and exit code 2, the code that wrong arguments already give.

A missing figure must not count as success. `BenchStatusKib` returns -1 when a field is not in the status file, and the memory run probably prints that value and still exits with 0. Two values of -1 would give a growth of 0 and pass. I therefore treat any peak that is not positive as a failed run. The same rule covers a child that ends before it prints its `peak_kib` line, because the search for the line then also returns -1.

The full run keeps its habit of going on after a failure. Today the 256 MiB run starts even if the 16 MiB run failed, and the speed run follows in any case. I keep both: the two memory runs always happen, their exit codes are combined, and only the comparison is skipped when one of them gave no usable peak. `main` then combines the result with that of the speed run as before.

The comparison also gets a mode of its own, because someone working on memory use should not have to wait for the speed run. Without sizes it takes the same 16 and 256 MiB as the full run, and the two constants keep these in step. A single size makes no sense here, so `growth` with only one argument falls through to the usage text, which names the new mode. The header comment has to list the mode and its closing line as well.

A check of this should pin down three things. `growth` without sizes ends its output with a `growth_kib` line and returns 0 while the client sends in chunks. `growth 16 17` returns 2 without starting an upload. `memory 16` still ends with `peak_kib`. One caution remains: in a build with a memory-checking sanitizer, freed blocks may be held back and the peak may then really grow with the file, so the verdict is meant for ordinary builds.

@@ -4,15 +4,18 @@
 //       (32768-byte chunks, one in flight) built and sent by hand, the file read the
 //       same way, against the same simulated unit;
 //   (c) the peak resident size of a process that uploads a 16 MiB and a 256 MiB file,
-//       each in a fresh process: it must not follow the file size.
+//       each in a fresh process: it must not follow the file size. The two peaks are
+//       compared, and the run fails when the larger file costs more than 1/16 of the
+//       size difference.
 // The CRC is computed once beforehand and given to both (a) and (b); its own speed is
 // printed apart. Files go to $TMPDIR (default /tmp) and are removed.
 //
 //   bench_sendfile                 all of it: 64 MiB for speed, 16 and 256 MiB for memory
 //   bench_sendfile speed MIB [RUNS]
 //   bench_sendfile memory MIB
+//   bench_sendfile growth [SMALL LARGE]   two memory runs compared, 16 and 256 MiB by default
 // The speed run ends with "ratio sendfile/raw: X" (best runs), the memory run with
-// "peak_kib K" for scripts.
+// "peak_kib K" and the growth run with "growth_kib K" for scripts.
 #include "BenchStatus.h"
 #include "BenchUtil.h"
 #include "sim/TarvikSimDeviceTestSystemCOM.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,14 @@
 {
 constexpr size_t kChunk = CTarvikClientTestSystemCOM::kChunkSize;
 constexpr double kMB = 1e6;
+// The two file sizes whose peaks are compared unless others are given.
+constexpr unsigned long kSmallMib = 16;
+constexpr unsigned long kLargeMib = 256;
+// The peak may grow by this part (1/16) of the size difference: room for the allocator's
+// noise, far less than a client needs that holds the file.
+constexpr long kGrowthShare = 16;
+// Sizes closer together than this would leave an allowance as small as the noise.
+constexpr unsigned long kMinSpreadMib = 64;
 typedef std::chrono::steady_clock CClock;
 
 // A file of mib MiB of varied bytes in $TMPDIR, written a MiB at a time; removed with the object.
@@ -178,20 +190,105 @@
     return 0;
 }
 
-int InChild(const char* self, const char* mode, unsigned long mib)
-{
+// Everything that comes from fd until its other end is closed.
+std::string Drain(int fd)
+{
+    std::string text;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof(block))) > 0)
+        text.append(block, static_cast<size_t>(got));
+    return text;
+}
+
+// The number in the line "key N" of text; -1 when there is no such line.
+long Figure(const std::string& text, const char* key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    const std::string start = std::string(key) + " ";
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0)
+            return std::strtol(line.c_str() + start.size(), nullptr, 10);
+    return -1;
+}
+
+// One mode of this program in a fresh process; returns its exit code, 1 when it has none.
+// With output given, what the process prints is kept there and printed once it has ended.
+int InChild(const char* self, const char* mode, unsigned long mib, std::string* output = nullptr)
+{
+    int ends[2] = {-1, -1};
+    if (output != nullptr && pipe(ends) != 0)
+        return 1;
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0)
-        return 1;
+    {
+        if (output != nullptr)
+        {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return 1;
+    }
     if (child == 0)
     {
+        if (output != nullptr)
+        {
+            if (dup2(ends[1], STDOUT_FILENO) < 0)
+                _exit(127);
+            close(ends[0]);
+            close(ends[1]);
+        }
         std::string size = std::to_string(mib);
         execl(self, self, mode, size.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (output != nullptr)
+    {
+        // Our write end goes first: the read ends only when nobody holds one.
+        close(ends[1]);
+        *output = Drain(ends[0]);
+        close(ends[0]);
+        std::fputs(output->c_str(), stdout);
+    }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The memory runs of a small and a large file compared: 0 when the peak grows by no more
+// than the allowance, 2 for sizes that cannot be compared, else the failure.
+int Growth(unsigned long smallMib, unsigned long largeMib)
+{
+    if (smallMib == 0 || largeMib < smallMib || largeMib - smallMib < kMinSpreadMib)
+    {
+        std::fprintf(stderr, "growth: SMALL must be at least 1 MiB, LARGE at least %lu MiB more\n", kMinSpreadMib);
+        return 2;
+    }
+    const unsigned long sizes[2] = {smallMib, largeMib};
+    long peaks[2] = {-1, -1};
+    int failed = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string output;
+        const int code = InChild("/proc/self/exe", "memory", sizes[i], &output);
+        peaks[i] = Figure(output, "peak_kib");
+        if (code == 0 && peaks[i] > 0)
+            continue;
+        std::fprintf(stderr, "memory run of %lu MiB failed: exit code %d, peak %ld KiB\n", sizes[i], code, peaks[i]);
+        failed |= code != 0 ? code : 1;
+    }
+    if (failed != 0)
+        return failed;
+
+    const long allowed = static_cast<long>(largeMib - smallMib) * 1024 / kGrowthShare;
+    const long grown = peaks[1] - peaks[0];
+    std::printf("peak RSS from %lu to %lu MiB: %+ld KiB (allowed %+ld KiB)\n", smallMib, largeMib, grown, allowed);
+    std::printf("growth_kib %ld\n", grown);
+    if (grown <= allowed)
+        return 0;
+    std::fprintf(stderr, "peak RSS follows the file size: %+ld KiB, allowed %+ld KiB\n", grown, allowed);
+    return 1;
 }
 } // namespace
 
@@ -201,13 +298,16 @@
         return Speed(std::strtoul(argv[2], nullptr, 10), argc >= 4 ? std::atoi(argv[3]) : 3);
     if (argc >= 3 && std::strcmp(argv[1], "memory") == 0)
         return Memory(std::strtoul(argv[2], nullptr, 10));
+    if (argc == 2 && std::strcmp(argv[1], "growth") == 0)
+        return Growth(kSmallMib, kLargeMib);
+    if (argc >= 4 && std::strcmp(argv[1], "growth") == 0)
+        return Growth(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
     if (argc != 1)
     {
-        std::fprintf(stderr, "usage: bench_sendfile [speed MIB [RUNS] | memory MIB]\n");
+        std::fprintf(stderr, "usage: bench_sendfile [speed MIB [RUNS] | memory MIB | growth [SMALL LARGE]]\n");
         return 2;
     }
-    int failed = InChild("/proc/self/exe", "memory", 16);
-    failed |= InChild("/proc/self/exe", "memory", 256);
+    int failed = Growth(kSmallMib, kLargeMib);
     failed |= InChild("/proc/self/exe", "speed", 64);
     return failed;
 }
